`tls_load` prints only a rate and counts, so two runs with the same throughput look identical even when one has a much worse tail. The cost of a resumed handshake against a full one can only be guessed from the rate.

Please add a `--latency` option that also reports p50, p90, p99 and maximum times in milliseconds for connections answered 2xx. It should show the time until the request can be sent, with resumed connections apart from the rest, and the time for the whole connection. Without the option, the output must stay as it is.

The client measures one duration today. `main` takes `start` before the threads begin, computes `took` after they are joined, and divides `counts.ok` by it. Everything else in the printed line is a counter. Inside `client_loop` the clock is read only to decide whether to go round again, so the time a single connection needs is never known.

That hides the figure a gate is usually judged by. Fifty loops that each take a steady 5 ms per connection and fifty loops that mostly take 4 ms with occasional long stalls can print nearly the same rate. The average time per connection can be worked out from the rate and the number of loops, but no percentile can, because the individual times are gone.

It matters more here because the tool can resume sessions. `session` starts as `nullptr` in every loop, so the first connection has nothing to offer and pays for a full handshake, while later ones may resume. The resumed count says how many handshakes were resumed, but not what one of them costs beside a full one.

I therefore want two intervals per connection, both starting just before `connect_to`. The first ends when the request can be sent: after the TCP connect on a plain connection, and after a successful `SSL_connect` over TLS. The second ends right after `::close(fd)`. The first isolates the handshake, and the second covers nearly all of what one turn of a closed loop costs, so it can be set beside the rate.

I considered ending the second interval at the last byte of the answer. That would need a reading in both the plain and the TLS branch, and it would leave out the shutdown work that the loop still pays for before it can start again. One reading after the close serves both branches and has a simple definition. For a client that opens a new connection per request, the whole connection is the honest unit.

The setup times have to be split by whether the session was resumed. Suppose 50 loops make 20 connections each and only the first of each is a full handshake. That is 50 slow samples among 1000, so in a mixed list they fill ranks 951 to 1000. The p99 is rank 990 and would describe a full handshake, although 95 percent of the connections resumed. With separate lists, each percentile describes one kind of handshake. `SSL_session_reused` already gives the answer, so I keep its result in a local and use it for both the counter and the choice of list.

The total stays as one list. It describes the load as a whole, and the two setup lines already explain where a difference comes from. Splitting it as well would give a fourth line with little new in it.

Only connections answered 2xx should contribute. The rate is computed from `counts.ok`, and the times should describe the same population. A refusal may take a much shorter path through the server, and a failed connection may end at any point, so mixing either in would shift the percentiles for reasons unrelated to the work being measured. One consequence is that the resumed counter on the first line can exceed the count on the `setup_resumed` line, because it also includes resumed connections that fail later or get another answer.

The samples should not go through a shared container, since a lock taken on every connection would make the client threads wait for each other. I give each loop its own `Latencies` object in a vector sized before the first thread starts, so no reference moves while the threads run. After the join, `main` appends them into one. Without `--latency` nothing is stored. With it, each 2xx connection stores two doubles, which is small beside a socket and a handshake. The extra clock readings happen either way and are cheap next to a connect.

For the percentiles I use nearest rank on a sorted list: the rank is the sample count times the percentage, divided by 100 and rounded up. It needs no interpolation and always reports a time that really occurred. A histogram with fixed buckets would bound the memory, but it would trade that for rounding error and a choice of bucket limits, which a short bench run does not need.

Take three 2xx connections with totals of 1, 2 and 4 ms. At present they add 3 to `counts.ok` and their times are lost. With the option, p50 has rank (150 + 99) / 100 = 2 in integer division, and p90 and p99 both have rank 3, so the line reads `total 3 2.000 4.000 4.000 4.000`. With a single sample every rank is 1. For the percentages used here the rank is never 0 and never passes the end of the list.

An empty list is a normal case and not an error. A plain TCP run has no resumed connection, and a run against a stopped server has no 2xx answer at all. Indexing an empty vector would be undefined, so the printing helper puts in a single zero after taking the count. The line then reads `setup_resumed 0 0.000 0.000 0.000 0.000`, and the count of 0 shows that the zeros are not measurements. The number of lines and fields is therefore the same for every run with the option.

The existing line must not change, because a script probably reads it by position. The new figures come on lines after it, each starting with a name, and only when `--latency` is given. The time for the rate is taken before any joining or sorting, so that work cannot lower the printed throughput. The comment at the top and the usage text both have to describe the option, including what each interval covers.

A test should pin down that a run without the option prints exactly one line, and that a run with it prints three more in a fixed order. The counts on the two setup lines should add up to the count on the `total` line and to the 2xx counter. Within a line the four times should never decrease from left to right. With a server that issues usable sessions, a `--resume` run long enough for several connections per loop should show a count above 0 on `setup_resumed`. One caveat remains for the reader of the figures: this is a closed loop, so a stalled server also receives fewer requests, and the tail may look milder than it would under a fixed arrival rate.

@@ -7,10 +7,20 @@
 //   tls_load --port 18771 --path /authorize --body '{...}' --seconds 5
 //            --connections 50 [--tls --ca ca.crt [--resume] [--tls12]
 //            [--cert c.crt --key c.key] [--header 'Authorization: Bearer x']]
+//            [--latency]
 //   (one command line)
 //
 // Prints one line: "<2xx answers/s> <answered 2xx> <other answers>
 // <failures> <resumed connections>".
+//
+// With --latency three more lines follow, each
+// "<name> <connections> <p50> <p90> <p99> <max>", over the connections
+// answered 2xx, in milliseconds from the start of the TCP connect:
+//   setup          until the request can be sent (over TLS, after the
+//                  handshake), where no session was resumed
+//   setup_resumed  the same, where a session was resumed
+//   total          until the connection is closed, resumed or not
+// A line over no connections has zeros.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -18,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,12 +51,52 @@
   bool resume = false;
   // Offer TLS 1.2 only (its resumption skips the key exchange).
   bool tls12 = false;
+  // Print the latency lines too.
+  bool latency = false;
   std::string ca, cert, key;
 };
 
 struct Counts {
   std::atomic<long> ok{0}, other{0}, failed{0}, resumed{0};
 };
+
+// Times of the connections answered 2xx, in milliseconds from the start of
+// the TCP connect. Each client loop fills its own; main joins them.
+struct Latencies {
+  // Until the request can be sent: the connect and, over TLS, the handshake.
+  // Connections that resumed a session are kept apart from the others.
+  std::vector<double> setup, setup_resumed;
+  // Until the connection is closed, resumed or not.
+  std::vector<double> total;
+
+  void append(const Latencies& more) {
+    setup.insert(setup.end(), more.setup.begin(), more.setup.end());
+    setup_resumed.insert(setup_resumed.end(), more.setup_resumed.begin(),
+                         more.setup_resumed.end());
+    total.insert(total.end(), more.total.begin(), more.total.end());
+  }
+};
+
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile (1 to 100) of an ascending list that is not
+// empty: always one of its values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints "<name> <connections> <p50> <p90> <p99> <max>"; sorts `ms`.
+void print_latencies(const char* name, std::vector<double>& ms) {
+  const std::size_t connections = ms.size();
+  if (ms.empty()) ms.push_back(0);
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s %zu %.3f %.3f %.3f %.3f\n", name, connections, percentile(ms, 50),
+              percentile(ms, 90), percentile(ms, 99), ms.back());
+}
 
 int connect_to(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,15 +122,20 @@
 
 // One connection's worth of requests, in a loop until `until`.
 void client_loop(const Options& o, SSL_CTX* ctx, const std::string& request,
-                 std::chrono::steady_clock::time_point until, Counts& counts) {
+                 std::chrono::steady_clock::time_point until, Counts& counts,
+                 Latencies& latencies) {
   SSL_SESSION* session = nullptr;
   char buf[16384];
   while (std::chrono::steady_clock::now() < until) {
+    const auto began = std::chrono::steady_clock::now();
     const int fd = connect_to(o.port);
     if (fd < 0) {
       ++counts.failed;
       continue;
     }
+    // When the request can be sent; over TLS, set again after the handshake.
+    auto ready = std::chrono::steady_clock::now();
+    bool resumed = false;
     std::string raw;
     bool good = true;
     if (ctx == nullptr) {
@@ -101,7 +157,9 @@
       if (SSL_connect(ssl) != 1) {
         good = false;
       } else {
-        if (SSL_session_reused(ssl) == 1) ++counts.resumed;
+        ready = std::chrono::steady_clock::now();
+        resumed = SSL_session_reused(ssl) == 1;
+        if (resumed) ++counts.resumed;
         good = SSL_write(ssl, request.data(), static_cast<int>(request.size())) ==
                static_cast<int>(request.size());
         for (int n; good && (n = SSL_read(ssl, buf, sizeof buf)) > 0;)
@@ -117,11 +175,17 @@
       ERR_clear_error();
     }
     ::close(fd);
+    const auto closed = std::chrono::steady_clock::now();
     const int status = status_of(raw);
     if (!good || status == 0) {
       ++counts.failed;
     } else if (status >= 200 && status < 300) {
       ++counts.ok;
+      if (o.latency) {
+        auto& setup = resumed ? latencies.setup_resumed : latencies.setup;
+        setup.push_back(ms_between(began, ready));
+        latencies.total.push_back(ms_between(began, closed));
+      }
     } else {
       ++counts.other;
     }
@@ -133,7 +197,7 @@
   std::fprintf(stderr,
                "usage: tls_load --port P --path PATH [--body JSON] [--header H]... "
                "[--seconds S] [--connections N] [--tls --ca FILE [--resume] [--tls12] "
-               "[--cert FILE --key FILE]]\n");
+               "[--cert FILE --key FILE]] [--latency]\n");
   std::exit(2);
 }
 
@@ -165,6 +229,8 @@
       o.resume = true;
     else if (a == "--tls12")
       o.tls12 = true;
+    else if (a == "--latency")
+      o.latency = true;
     else if (a == "--ca")
       o.ca = next();
     else if (a == "--cert")
@@ -208,13 +274,22 @@
   // One thread per connection loop: simple, and its cost is small beside
   // the server's.
   std::vector<std::thread> loops;
-  for (int i = 0; i < o.connections; ++i)
-    loops.emplace_back([&] { client_loop(o, ctx, request, until, counts); });
+  // One per loop, so that the loops share no lock; never resized.
+  std::vector<Latencies> latencies(static_cast<std::size_t>(o.connections));
+  for (std::size_t i = 0; i < latencies.size(); ++i)
+    loops.emplace_back([&, i] { client_loop(o, ctx, request, until, counts, latencies[i]); });
   for (auto& t : loops) t.join();
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.2f %ld %ld %ld %ld\n", static_cast<double>(counts.ok) / took, counts.ok.load(),
               counts.other.load(), counts.failed.load(), counts.resumed.load());
+  if (o.latency) {
+    Latencies all;
+    for (const Latencies& one : latencies) all.append(one);
+    print_latencies("setup", all.setup);
+    print_latencies("setup_resumed", all.setup_resumed);
+    print_latencies("total", all.total);
+  }
   if (ctx != nullptr) SSL_CTX_free(ctx);
   return 0;
 }
